When a check on the written request head fails, the fuzz target aborts with only the position and text of the failed condition. It shows neither the head that broke the rule nor whether that head came from the raw fields or from the parsed address. A failing input should report both in readable form, so a crash can be understood without a debugger. Passing inputs should print nothing extra.

CheckHead takes a finished head and runs a series of FUZZ_CHECK conditions over it. FUZZ_CHECK prints the file, the line and the condition text to stderr and then aborts. That says which rule broke, but not on what bytes. CheckHead is also called twice for one input when the address parses: once with the target and host taken from the fields, and once with both replaced from the parsed address. The line that FUZZ_CHECK prints lies inside CheckHead, so it is the same for both calls. Someone replaying a corpus file has to attach a debugger or add temporary printing just to learn which head failed.

I want the head printed at the moment of failure, just before the abort. Printing every head up front would also work, but a fuzzing run goes through a great many passing inputs and the output would drown the one that matters. Extending FUZZ_CHECK itself is the wrong level, because it is a shared macro that knows nothing about heads. A local macro, HEAD_CHECK, can call a small PrintHead function and then hand the same condition to FUZZ_CHECK. A macro rather than a function keeps the line number and the condition text of the individual check. CheckHead gains a source argument, and its two callers pass "the fields" and "the address".

The head cannot go to stderr raw, since a failing head may well hold the control bytes the checks look for, and a NUL would cut a plain %s short. PrintHead therefore writes printable ASCII as it is and every other byte as \xNN. It escapes the backslash too, so that a literal backslash in a header is not mistaken for an escape. After each LF it starts a new output line, which keeps the header layout readable. The byte count comes first.

Suppose the writer let a vertical tab through and CheckHead received GET / HTTP/1.1, CR LF, A: b followed by byte 0x0B, then CR LF CR LF. At present the output is only the position and the control-byte condition. With the change, "head from the fields, 25 bytes:" comes first when it is the first call, followed by GET / HTTP/1.1\x0D\x0A, then A: b\x0B\x0D\x0A, then \x0D\x0A, and after those the same failure message. A sound head such as GET / HTTP/1.1 followed by CR LF CR LF prints nothing in either case.

HEAD_CHECK evaluates a failing condition a second time inside FUZZ_CHECK. That is safe because the conditions only read head, line, lines, words and the current byte, so the second evaluation gives the same result and still aborts. A passing condition is evaluated once, as before. No condition gets weaker, so the existing corpus should replay as it does now. Confirming the new output needs a deliberately broken head passed to CheckHead by hand, since a correct writer never triggers it.

@@ -11,29 +11,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void CheckHead(const QByteArray& head) {
-    FUZZ_CHECK(head.endsWith("\r\n\r\n"));
-    FUZZ_CHECK(head.indexOf("\r\n\r\n") == head.size() - 4);
+// A head that failed a check, on stderr: where its values came from, its size,
+// and its bytes, with a backslash and all but printable ASCII as \xNN.
+void PrintHead(const char* source, const QByteArray& head) {
+    std::fprintf(stderr, "head from %s, %lld bytes:\n", source, static_cast<long long>(head.size()));
+    for (const char c : head) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(b));
+        if (c == '\n') std::fputc('\n', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for CheckHead: prints the head before the abort.
+#define HEAD_CHECK(condition)        \
+    do {                             \
+        if (!(condition)) {          \
+            PrintHead(source, head); \
+            FUZZ_CHECK(condition);   \
+        }                            \
+    } while (0)
+
+void CheckHead(const char* source, const QByteArray& head) {
+    HEAD_CHECK(head.endsWith("\r\n\r\n"));
+    HEAD_CHECK(head.indexOf("\r\n\r\n") == head.size() - 4);
     const QList<QByteArray> lines = head.chopped(4).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (i + 1 < lines.size()) {
-            FUZZ_CHECK(line.endsWith('\r'));
+            HEAD_CHECK(line.endsWith('\r'));
             line.chop(1);
         }
-        FUZZ_CHECK(!line.isEmpty());
+        HEAD_CHECK(!line.isEmpty());
         for (const char c : line) {
             const auto b = static_cast<unsigned char>(c);
-            FUZZ_CHECK((b >= 0x20 && b != 0x7F) || c == '\t');
+            HEAD_CHECK((b >= 0x20 && b != 0x7F) || c == '\t');
         }
-        if (i > 0) FUZZ_CHECK(line.indexOf(':') > 0);
+        if (i > 0) HEAD_CHECK(line.indexOf(':') > 0);
     }
     // The request line: method, target, version, with no blank inside a word.
     const QList<QByteArray> words = lines[0].chopped(lines.size() > 1 ? 1 : 0).split(' ');
-    FUZZ_CHECK(words.size() == 3 && words[2] == "HTTP/1.1");
+    HEAD_CHECK(words.size() == 3 && words[2] == "HTTP/1.1");
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     parts.headers = platform::FromCp932(fields.value(4));
     for (qsizetype i = 5; i + 1 < fields.size(); i += 2) parts.cookies.append({fields[i], fields[i + 1]});
     parts.payloadSize = qsizetype(size % 3);
-    CheckHead(platform::WriteRequestHead(parts));
+    CheckHead("the fields", platform::WriteRequestHead(parts));
 
     // A target made from an address: the request line carries no byte that
     // cannot stand there literally, and the head stays sound.
@@ -61,7 +84,7 @@
         }
         parts.target = target.path;
         parts.host = platform::HostLine(target);
-        CheckHead(platform::WriteRequestHead(parts));
+        CheckHead("the address", platform::WriteRequestHead(parts));
     }
     return 0;
 }
